The theme test checks too little of what the dark look promises. `app_theme.h` names message boxes, file dialogs, menus, drop-down lists and buttons, but the test looks at one plain message and two file dialogs. The save dialog's colours are not checked, and neither is the text colour in the open dialog. Please cover question boxes with each set of buttons, the buttons inside message boxes, both file dialogs, and standalone menus, drop-down lists and push buttons. Each should show light text on a dark ground, and a failed ground or text check should name the widget class and the colour.

The present test opens a message box through `Tell` and reads three roles from its palette: `Window` must be dark, `WindowText` must not be dark, and `Highlight` must equal `theme::kAccent`. For the open dialog it reads a single colour, `Base`. For the save dialog it checks only the options `DontUseNativeDialog` and `DontConfirmOverwrite`, so no colour of that dialog is examined. The header of `ApplyAppTheme` promises more than this, because it also names menus, drop-down lists and buttons.

The gap matters because Qt takes these colours from separate palette roles. A push button is drawn from `Button` and `ButtonText`, and an item list from `Base` and `Text`. A theme that sets `Window`, `WindowText`, `Base` and `Highlight` but forgets the other roles satisfies the present colour checks, although its buttons and lists are then hard to read. The useful thing to pin down is therefore a pair of roles, a ground and the text drawn on it, rather than one colour alone.

Take a palette whose `Window` is `0xff292f38` and whose `Button` is still a light `0xffefefef`. `IsDark` compares `lightness()` with 80. The window colour has a lightness of 48, so the message box passes today, and nothing looks at the button. With the new check the OK button's ground has a lightness of 239, `IsDark` returns false, and the test fails with the button's class name and `#efefef` in the output.

A second example is an open dialog with a dark `Base` and a black `Text`. The present lines accept it, since they read `Base` only. Under the new lines black has a lightness of 0, `IsDark` returns true for the text, and the `EXPECT_FALSE` on the text colour fails. With the theme's own `kText`, `0xffe4e8ec`, the lightness is 232 and the check passes.

I put the pair check into a fixture helper, `ExpectLightOnDark`, which takes the widget and its two roles. Writing the two expectations out for every widget would also work, but it would repeat the same lines many times, and a failure would print only a boolean expression. Since several kinds of widget now go through one place, the line number alone no longer says which one failed. The helper therefore adds the class name from `metaObject()` and the colour's name to the failure message. I keep the existing threshold in `IsDark`, so light and dark mean what they mean today.

Message boxes get a second helper, `ExpectDarkMessageBox`, because `Tell` and `Ask` should be held to the same expectations. It keeps the cast to `QMessageBox`, the two window colours and the accent comparison that the plain message has now, and it goes on to the buttons of the box. It first expects the button list not to be empty, because a loop over an empty list would pass without checking anything. The helper has the right signature to be handed to `WhileModal` directly, so the call for the plain message becomes shorter and loses no check.

The questions get a test of their own that goes through the three values of `QuestionButtons`. `QtUserDialogs` describes its dialogs as real Qt message boxes, so the cast should hold for `Ask` just as it does for `Tell`. A `SCOPED_TRACE` with the numeric value shows which set of buttons failed. I deliberately ignore the returned `Answer`. `WhileModal` closes the box from inside its event loop, and what a dismissed question returns is a matter for the dialogs, not for the theme.

In the two file dialogs I check `Base` with `Text` for the list and the entry fields, and `Window` with `WindowText` for the labels around them. The existing option checks stay where they are, since a native dialog would make the palette checks meaningless. I do not search the file dialogs for their child views. Those children are Qt's internal arrangement and can differ between Qt versions, whereas the dialog's own palette is what the theme is responsible for.

The standalone widgets need no event loop. A `QMenu`, a `QComboBox` and a `QPushButton` without a parent take their palette from the application, and the fixture applies the theme before the test body runs. The combo box needs two checks, because the closed box and the list it opens are different widgets. For the second one I ask for `view()`, which creates the list without showing it. No dialog is involved here, so a failure in this test points at the palette itself and not at `QtUserDialogs`.

The expectations on `Button`, `ButtonText` and `Text` rest on the header's promise of a dark look, and I have not confirmed them in the implementation of `ApplyAppTheme`. They probably hold, since dark buttons with dark text would be plainly unusable, but that still has to be checked by running the tests. I do not compare these roles with exact theme colours, because the header promises only a dark look and a choice between two dark shades should remain free. The accent stays the one exact comparison, as it is now. No production code has to change for any of this.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/kit/app_theme.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -55,6 +60,30 @@
   // lightness() runs from 0 to 255, so under 80 counts as a dark colour.
   static bool IsDark(const QColor& colour) { return colour.lightness() < 80; }
 
+  // The widget's palette must give light text on a dark ground for this pair of roles. A failure
+  // names the widget's class and the colour, because several kinds of widget are checked here.
+  static void ExpectLightOnDark(const QWidget& widget, QPalette::ColorRole ground, QPalette::ColorRole text) {
+    const QColor groundColour = widget.palette().color(ground);
+    const QColor textColour = widget.palette().color(text);
+    const char* kind = widget.metaObject()->className();
+    EXPECT_TRUE(IsDark(groundColour)) << kind << " ground " << groundColour.name().toStdString();
+    EXPECT_FALSE(IsDark(textColour)) << kind << " text " << textColour.name().toStdString();
+  }
+
+  // A message box must pick up the dark window, light text and the theme's accent as its
+  // highlight, and its buttons must be dark as well.
+  static void ExpectDarkMessageBox(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    ExpectLightOnDark(*box, QPalette::Window, QPalette::WindowText);
+    EXPECT_EQ(box->palette().color(QPalette::Highlight), QColor(theme::kAccent));
+    const QList<QAbstractButton*> buttons = box->buttons();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QAbstractButton* button : buttons) {
+      ExpectLightOnDark(*button, QPalette::Button, QPalette::ButtonText);
+    }
+  }
+
  private:
   QPalette m_palette;
   QString m_style;
@@ -62,22 +91,15 @@
 
 TEST_F(AppTheme, MessageBoxesAndFileDialogsAreDark) {
   QtUserDialogs dialogs;
-  WhileModal([&] { dialogs.Tell("Import file error!", "", MessageIcon::kExclamation); },
-             [&](QWidget* modal) {
-               // A message box must pick up the dark window, light text and the theme's accent as
-               // its highlight.
-               ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
-               EXPECT_TRUE(IsDark(modal->palette().color(QPalette::Window)));
-               EXPECT_FALSE(IsDark(modal->palette().color(QPalette::WindowText)));
-               EXPECT_EQ(modal->palette().color(QPalette::Highlight), QColor(theme::kAccent));
-             });
+  WhileModal([&] { dialogs.Tell("Import file error!", "", MessageIcon::kExclamation); }, ExpectDarkMessageBox);
   WhileModal([&] { dialogs.ChooseOpenFile("config Files (*.xup)|*.bin| all file  (*.*)|*.*||", "*.xup"); },
              [&](QWidget* modal) {
                auto* files = qobject_cast<QFileDialog*>(modal);
                ASSERT_NE(files, nullptr);
                // Qt's own dialog, which the palette reaches; the desktop's would not.
                EXPECT_TRUE(files->testOption(QFileDialog::DontUseNativeDialog));
-               EXPECT_TRUE(IsDark(files->palette().color(QPalette::Base)));
+               ExpectLightOnDark(*files, QPalette::Base, QPalette::Text);
+               ExpectLightOnDark(*files, QPalette::Window, QPalette::WindowText);
              });
   WhileModal([&] { dialogs.ChooseSaveFile("(*.DATA)|*.DATA|All File (*.*)|*.*||"); },
              [&](QWidget* modal) {
@@ -87,10 +109,36 @@
                // Both file dialogs are Qt's own; the save dialog also asks for no overwrite
                // confirmation.
                EXPECT_TRUE(files->testOption(QFileDialog::DontConfirmOverwrite));
+               ExpectLightOnDark(*files, QPalette::Base, QPalette::Text);
+               ExpectLightOnDark(*files, QPalette::Window, QPalette::WindowText);
              });
   // Applying the theme leaves Fusion as the application style.
   EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
 }
 
+// Only the look matters here; what a dismissed question answers is not the theme's concern.
+TEST_F(AppTheme, QuestionBoxesAreDarkWithEachSetOfButtons) {
+  QtUserDialogs dialogs;
+  for (const QuestionButtons buttons :
+       {QuestionButtons::kOkCancel, QuestionButtons::kYesNo, QuestionButtons::kYesNoDefaultNo}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    WhileModal([&] { dialogs.Ask("Do you want to continue?", "", buttons); }, ExpectDarkMessageBox);
+  }
+}
+
+// Widgets without a parent take the application's palette directly, so no dialog is needed.
+TEST_F(AppTheme, MenusDropDownListsAndButtonsAreDark) {
+  const QMenu menu;
+  ExpectLightOnDark(menu, QPalette::Window, QPalette::WindowText);
+
+  // The closed box and the list it opens are separate widgets with separate roles.
+  const QComboBox dropDown;
+  ExpectLightOnDark(dropDown, QPalette::Button, QPalette::ButtonText);
+  ExpectLightOnDark(*dropDown.view(), QPalette::Base, QPalette::Text);
+
+  const QPushButton button;
+  ExpectLightOnDark(button, QPalette::Button, QPalette::ButtonText);
+}
+
 }  // namespace
 }  // namespace vuriru
